When a row of the deep-JSON test fails, all the output says is that a boolean was false. That could mean the reader accepted the document, the recent-files store could not be written in the set-up, or only one of the two service readers let the reply through. An unexpected exception from a row is not tied to a cause by the test either. Each failing row should say what went wrong: which reader took the document, which set-up step failed and why, or what was thrown. Which documents count as refused must stay the same.

Every row of this test carries a Check, a function that runs one reader, or two in the service row, on the document and returns a bool. The test function then ends in QVERIFY(refuses(document)). When the bool is false, Qt Test can only print the expression and the row's name. For a row with one reader and no set-up that is thin but workable. For the others it hides the one thing I would want to know first.

The recent-files row is the worst case. It returns false when the store file does not open, when the write comes up short, when addItem returns false, and when addItem succeeds but setAsidePath() is empty. The first two are set-up faults that say nothing about depth. The third means the new entry was not recorded, and only the fourth means that the deep store was kept. All four look the same in the output, so I would have to run the row under a debugger to tell a full disk from a real regression.

The service row has a smaller version of the same problem. It joins readSignIn and readExamList with &&, so a false does not say which reader returned something other than Failed. Because && short-circuits, the second reader is not even asked once the first one has let the reply through.

The simplest remedy is to let the Check return the explanation itself. It becomes a function from the bytes to a QString, where an empty text means the reader refused the document and any other text says what happened instead. The test function verifies that the text is empty and passes it to QVERIFY2 as the message. A row then cannot fail without saying why, because the text is the verdict.

I considered keeping the bool and calling qWarning inside the lambdas. That would put the reason on a separate line of the log, detached from the failure entry, and a new row could easily forget it. A bool with an extra QString output parameter has a similar weakness: the two values can disagree, for instance a false with no text. One return value avoids both, at the cost of an inverted sense, so the type needs a comment that states it. The column is called refuses today, which would read wrongly for a function that returns a problem, so I rename it to problemWith in both the column and the QFETCH, which must match.

In the recent-files row I split the combined condition. If open fails, the text names rm.jsonFile and gives f.errorString(). If the write is short, the text gives the bytes written, the bytes expected and the error string. Both begin with "set-up:", so nobody mistakes them for a verdict on the reader. After f.close() the addItem result and the set-aside path are tested one after the other, each with its own sentence. The row passes under exactly the condition it has now: everything written, addItem true, and a path that is not empty.

The service row collects the names of the readers that did not give Failed. This means that readExamList now runs even when readSignIn has already let the reply through. That is useful, since both names can appear in a single message, and when both readers fail as they should, both already run today. The row still passes only if both kinds are Failed.

Exceptions need a thought of their own. The checker row expects a DiagnosticsError and catches it, which stays as it is, with the empty text in place of true. Nothing in the other lambdas or in the test function catches anything, although Configuration::writeFile and the RecentManager constructor can both throw ConfigError. I catch std::exception around the call in the test function and turn what() into the problem text. The row still fails, but with the exception's own words. ConfigError reads its what() back as UTF-8, so I use QString::fromUtf8 here too.

That handler must not make a throwing reader look like a refusing one. It does not, because it always produces a text that is not empty. A reader that is supposed to return nothing but throws instead therefore still fails its row. Only the checker row treats an exception as a refusal, and only a DiagnosticsError.

Take the pip row and suppose parseList returned a list for the deep document. Under the present lines !pip::parseList(bytes) is false, and the failure shows refuses(document) as the false expression with no further text. Under the new lines the lambda returns "pip::parseList accepted the document", and that sentence is the message of the failure. When parseList returns nothing, as it should, the present lambda gives true and the new one gives an empty QString, and the row passes either way.

For the recent-files row, suppose f.write returned 4096. Today the lambda returns false and the output is the same as for a store that was wrongly kept. With the new lines the text starts with "set-up: 4096 of", followed by the document's size and the system's reason, so the disk is the suspect at once. There is one limit: a reader that accepts the value and then exhausts the stack while copying it ends the process before any text can be returned. This change helps only where the row's function comes back or throws.

What the test pins down does not move: the same documents go to the same readers, and each must still refuse. The run-facts document, with its 30000 levels, is untouched, and only the lambda after it changes. The comment above the column says that the function gives true for refused, which would become false, so it has to describe the new convention. The handler names std::exception, so I include the standard header exception directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 #include "diagnostic.h"
@@ -14,7 +15,9 @@
 #include "runfacts.h"
 #include "testhome.h"
 
-using Check = std::function<bool(const QByteArray &)>;
+// Runs a row's reader on the document. An empty text means that the reader refused it, as it
+// should; any other text says what happened instead and becomes the row's failure message.
+using Check = std::function<QString(const QByteArray &)>;
 // QVariant must know this type before refused_data() can make a test column of it. The macro has
 // to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Check)
@@ -49,8 +52,9 @@
 {
     QTest::addColumn<QByteArray>("document");
     // Readers signal refusal differently (an empty result, a Failed kind, an exception), so each
-    // row carries a function that turns its reader's answer into true for refused.
-    QTest::addColumn<Check>("refuses");
+    // row carries a function that turns its reader's answer into an empty text for refused, or
+    // into an account of what went wrong.
+    QTest::addColumn<Check>("problemWith");
 
     QTest::newRow("recent files (a recording)")
         << deep(R"({"files": [{"filename": "a.py", "filepath": "/a.py", "opendate": "01/01/2024 10:00:00", "x": )", "}]}")
@@ -59,14 +63,25 @@
                Configuration::writeFile(home.file(QStringLiteral("Config/talvo.ini")), Configuration().setStandard());
                RecentManager rm;
                QFile f(rm.jsonFile);
+               if (!f.open(QIODevice::WriteOnly))
+                   return QStringLiteral("set-up: cannot open %1: %2").arg(rm.jsonFile, f.errorString());
                // A short write fails the row, since a cut-off document would be refused for the
                // wrong reason.
-               if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                   return false;
+               const qint64 written = f.write(bytes);
+               if (written != bytes.size())
+                   return QStringLiteral("set-up: %1 of %2 bytes written to the store: %3")
+                       .arg(written)
+                       .arg(bytes.size())
+                       .arg(f.errorString());
                // QFile buffers writes, so the file is closed before the manager reads it by path.
                f.close();
                // Refused as damaged: set aside, and a fresh store holds the new entry.
-               return rm.addItem(QStringLiteral("b.py"), QStringLiteral("/b.py")) && !rm.setAsidePath().isEmpty();
+               if (!rm.addItem(QStringLiteral("b.py"), QStringLiteral("/b.py")))
+                   return QStringLiteral("addItem did not record the new entry; set-aside path: \"%1\"")
+                       .arg(rm.setAsidePath());
+               if (rm.setAsidePath().isEmpty())
+                   return QStringLiteral("addItem succeeded without setting the deep store aside");
+               return QString();
            });
     QTest::newRow("service reply")
         << deep(R"({"ok": true, "result": {"token": "t", "user_fullname": "A", "x": )", "}})")
@@ -77,8 +92,16 @@
                reply.transportOk = true;
                reply.status = 200;
                reply.body = bytes;
-               return productservice::readSignIn(reply).kind == productservice::Result::Failed
-                      && productservice::readExamList(reply).kind == productservice::Result::Failed;
+               // Both readers are asked in any case, so that the message names each one at fault.
+               QStringList accepting;
+               if (productservice::readSignIn(reply).kind != productservice::Result::Failed)
+                   accepting << QStringLiteral("readSignIn");
+               if (productservice::readExamList(reply).kind != productservice::Result::Failed)
+                   accepting << QStringLiteral("readExamList");
+               if (accepting.isEmpty())
+                   return QString();
+               return QStringLiteral("the reply did not count as Failed in: %1")
+                   .arg(accepting.join(QStringLiteral(", ")));
            });
     QTest::newRow("checker report")
         << deep(R"({"generalDiagnostics": [], "summary": {"errorCount": 0}, "x": )", "}")
@@ -88,32 +111,53 @@
                try {
                    decodeCheckerReport(bytes);
                } catch (const DiagnosticsError &) {
-                   return true;
+                   return QString();
                }
-               return false;
+               return QStringLiteral("decodeCheckerReport returned a report instead of throwing");
            });
     QTest::newRow("menu file")
         << deep(R"({"print Yazdırma": {"x": )", "}}")
-        << Check([](const QByteArray &bytes) { return !menufiles::parseStrict(bytes); });
+        << Check([](const QByteArray &bytes) {
+               return menufiles::parseStrict(bytes)
+                          ? QStringLiteral("menufiles::parseStrict accepted the document")
+                          : QString();
+           });
     QTest::newRow("package index")
         << deep(R"({"info": {"name": "x", "requires_dist": )", R"(}, "releases": {}})")
-        << Check([](const QByteArray &bytes) { return !packages::parseDocument(bytes); });
+        << Check([](const QByteArray &bytes) {
+               return packages::parseDocument(bytes)
+                          ? QStringLiteral("packages::parseDocument accepted the document")
+                          : QString();
+           });
     QTest::newRow("pip list")
         << deep(R"([{"name": "x", "version": "1", "extra": )", "}])")
-        << Check([](const QByteArray &bytes) { return !pip::parseList(bytes); });
+        << Check([](const QByteArray &bytes) {
+               return pip::parseList(bytes) ? QStringLiteral("pip::parseList accepted the document")
+                                            : QString();
+           });
     // Deep within the facts file's size cap too.
     QTest::newRow("run facts")
         << QByteArray(R"({"format": 1, "run": "r", "file": "/a.py", "line": 1, "exception": "E", "values": [], "x": )")
                + QByteArray(30000, '[') + QByteArray(30000, ']') + "}"
-        << Check([](const QByteArray &bytes) { return !runfacts::parse(bytes); });
+        << Check([](const QByteArray &bytes) {
+               return runfacts::parse(bytes) ? QStringLiteral("runfacts::parse accepted the document")
+                                             : QString();
+           });
 }
 
 void tst_DeepJson::refused()
 {
     // The fetched names and types must match the columns added in refused_data().
     QFETCH(QByteArray, document);
-    QFETCH(Check, refuses);
-    QVERIFY(refuses(document));
+    QFETCH(Check, problemWith);
+    QString problem;
+    // An exception that the row does not expect fails it too, with the exception's own text.
+    try {
+        problem = problemWith(document);
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(tst_DeepJson)
